When a picture cannot be loaded, OleLoadPicture should answer nullptr, but some errors still escape to the caller. A BMP that ReadBmp accepts can fail in the later conversion to 32 bits with EOutOfMemory, and building the finished picture object is unguarded too. Render has a similar hole: it promises to draw nothing when memory runs out, yet only the pixel block is covered, not the coordinate tables. Platform exceptions and memory shortages while loading should give nullptr, and a shortage while Render prepares its pixels should draw nothing. Errors raised by the canvas itself should still reach the caller.

OleLoadPicture has a simple contract: it returns a picture, or nullptr when the loader does not read the bytes. Its own comment goes further and says that running out of memory while decoding yields nullptr, the same as an unreadable file. The present code keeps that promise only for std::bad_alloc, and only while ReadPicture runs.

The gap comes from two ways of reporting a shortage. Standard containers throw std::bad_alloc, whereas the platform's bitmaps raise EOutOfMemory, which derives from Exception and has nothing to do with std::bad_alloc. The handler in OleLoadPicture therefore does not match it. The only handler for Exception sits in ReadBitmapFile, and it surrounds nothing but the call to ReadBmp.

Two other calls in ReadBitmapFile can raise an Exception outside that handler. WriteBuffer raises EWriteError when a transfer comes up short, which is unlikely for a memory stream but possible by its contract. SetPixelFormat(pf32bit) is the more realistic case, because the conversion probably takes its new pixels from AllocatePixelMemory, and that function raises EOutOfMemory when the system has no room or when the block would pass 2 GB.

The 2 GB limit gives an example that does not depend on how much memory the machine has. A 1-bit BMP of 30000 by 20000 pixels has rows of 3752 bytes, so its pixels take about 75 MB. At 32 bits the same picture needs 30000 × 4 × 20000 = 2,400,000,000 bytes, which is more than 2 GB. If ReadBmp's own limits admit such a file, which still has to be checked, the present code gets past the try block and EOutOfMemory then leaves OleLoadPicture. With the new code the same call returns nullptr.

There is a smaller gap at the end of OleLoadPicture. The call to std::make_unique stands after the try block, so a failed allocation of the TOlePicture object itself throws std::bad_alloc at the caller. It is a tiny allocation, but it is most likely to fail just after a large decode has used up the memory, and the function has no reason to treat it differently.

I could widen the try block in ReadBitmapFile until it covers the stream and the conversion. That would mend the BMP case, but it would leave two handlers at two levels, each knowing half of the rule, and the next reader that touches a platform class would need a third. I prefer a single boundary: ReadBitmapFile lets its exceptions pass, and OleLoadPicture turns both Exception and std::bad_alloc into nullptr.

For a malformed BMP the outcome does not change. ReadBmp raises EInvalidGraphic, which today becomes false in ReadBitmapFile and then nullptr in OleLoadPicture. Afterwards it travels straight to OleLoadPicture and becomes nullptr there. The caller cannot tell the two routes apart, and nothing between them has to be undone, because the TPictureBits being filled is local to the load and is discarded.

The wider handler also covers the JPEG, GIF and icon readers. They are declared to answer false for data they cannot read, so it should seldom matter for them, but if one of them does raise an Exception, the caller will now get nullptr instead. I catch Exception and std::bad_alloc by name rather than using a catch-all, so that anything outside these two families still surfaces as the fault it probably is.

Callers are ready for this answer. The HTML picture class stores the result of OleLoadPicture and reports a size of 0 when it holds no picture, so nullptr is an ordinary outcome there, while an escaping exception would interrupt whatever is loading the page. I do not need to change any signature or any caller.

Render has the same kind of mismatch between promise and coverage. Its comment says that it draws nothing rather than throwing if the block cannot be allocated, and the try block holds exactly that one resize. The xs and ys tables are vectors as well, and SourceMap allocates them before the try block begins. For a visible area of 400 by 200 pixels the tables hold 400 and 200 ints and the block holds 80000 pixels. If the allocation for ys fails, std::bad_alloc leaves Render today. With the new code Render returns without touching the canvas.

To get all three allocations under one handler without burying the copying loops inside a try block, I move the loops into a helper, GatherBlock, next to SourceMap. It takes the picture and the two tables and returns the block, whose width is xs.size() and whose height is ys.size(). Those sizes equal w and h, since Render asks SourceMap for w and h entries, so the block has the layout that BlendPremultiplied is given with its stride of w * 4.

The pixels themselves must not change. For a picture two pixels wide with xs = {0, 0, 1, 1} and ys = {1, 0}, both the present loops and GatherBlock write row 1 as left, left, right, right, and then row 0 in the same pattern. The arguments to SourceMap stay as they are, so reversed extents and clipping give the same entries as before.

I deliberately keep the call to BlendPremultiplied outside the try block. Once that call starts, the canvas may already have been altered or its change handlers may have run, so a silent return would no longer mean that nothing was drawn. A failure there belongs to the canvas and should reach the caller, as it does now. For the same reason the Render handler catches only std::bad_alloc: the steps inside it work with nothing but standard vectors.

A test should pin down that a truncated BMP still gives nullptr, and that a BMP whose 32-bit form would pass 2 GB gives nullptr without throwing, provided that ReadBmp lets such a file through. The failed table allocations in Render are hard to provoke without a replaced allocator, so I would rely there on the existing drawing tests, extended if necessary with a mirrored and a partly clipped picture. Those check that GatherBlock picks the same source pixels. The comments at the top of the file and beside the readers also need to state where failures end up, because the old remark about ReadBmp's exceptions becomes false.

@@ -3,7 +3,9 @@
  * and wraps them in TOlePicture, whose sizes convert pixels to HIMETRIC at 96 per inch. Render
  * maps the requested HIMETRIC source rectangle to pixel edges, clips the destination to the
  * canvas, and picks each visible pixel's source by nearest neighbour through two SourceMap tables.
- * It then blends the gathered block onto the canvas.
+ * It then blends the gathered block onto the canvas. Errors raised while loading, a shortage of
+ * memory included, end as nullptr in OleLoadPicture; a Render that cannot get the memory for its
+ * tables or its block draws nothing.
  */
 #include "platform/pictureloader/OlePicture.h"
 
@@ -19,6 +21,7 @@
 #include "platform/pictureloader/GifReader.h"
 #include "platform/pictureloader/IconReader.h"
 #include "platform/rtl/Arith.h"
+#include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Streams.h"
 
 namespace {
@@ -30,19 +33,17 @@
   return size >= length && std::memcmp(data, magic, length) == 0;
 }
 
-// ReadBmp reads from a stream, so the bytes are copied into a memory stream; any Exception it
-// throws means the file is refused.
+// ReadBmp reads from a stream, so the bytes are copied into a memory stream. Nothing is caught
+// here: a bad file raises EInvalidGraphic and a bitmap without room for its pixels EOutOfMemory,
+// and OleLoadPicture refuses the file for either.
 bool ReadBitmapFile(const std::uint8_t* data, std::size_t size, TPictureBits& out) {
   TMemoryStream stream;
   stream.WriteBuffer(data, std::int64_t(size));
   stream.SetPosition(0);
   TBitmap bitmap;
-  try {
-    ReadBmp(stream, bitmap);
-  } catch (const Exception&) {
-    return false;
-  }
-  // Bitmap pictures draw as the window system blits them: opaque.
+  ReadBmp(stream, bitmap);
+  // Bitmap pictures draw as the window system blits them: opaque. A file of few bits per pixel
+  // grows many times over here, so this step can run out of memory although ReadBmp did not.
   bitmap.SetPixelFormat(pf32bit);
   out.Width = bitmap.Width();
   out.Height = bitmap.Height();
@@ -64,6 +65,8 @@
   return true;
 }
 
+// False when no reader knows the bytes or the chosen one refuses them. A reader may also raise an
+// Exception or std::bad_alloc; `out` may then be half filled and must not be used.
 bool ReadPicture(const std::uint8_t* data, std::size_t size, TPictureBits& out) {
   if (StartsWith(data, size, "BM", 2)) return ReadBitmapFile(data, size, out);
   if (StartsWith(data, size, "\xFF\xD8\xFF", 3)) return ReadJpegFile(data, size, out);
@@ -94,6 +97,20 @@
   return map;
 }
 
+// The pixels a target shows, rows top-down without padding: one row for each entry of `ys`, one
+// pixel in it for each entry of `xs`. The entries are source rows and columns from SourceMap, so
+// they lie inside the picture. Throws std::bad_alloc when there is no room for the block.
+std::vector<std::uint32_t> GatherBlock(const TPictureBits& bits, const std::vector<int>& xs,
+                                       const std::vector<int>& ys) {
+  std::vector<std::uint32_t> block(xs.size() * ys.size());
+  std::uint32_t* target = block.data();
+  for (const int row : ys) {
+    const std::uint32_t* source = &bits.Pixels[std::size_t(row) * std::size_t(bits.Width)];
+    for (const int column : xs) *target++ = source[column];
+  }
+  return block;
+}
+
 }  // namespace
 
 // 96 pixels are 2540 HIMETRIC units, one inch.
@@ -120,35 +137,36 @@
   TRect visible;
   if (!IntersectRect(visible, dest, canvas->TargetBounds())) return;
   const int w = visible.Width(), h = visible.Height();
-  // Only the visible part is mapped: `first` is its offset within dest, and a negative extent
-  // reverses which end target pixel 0 samples.
-  const std::vector<int> xs =
-      SourceMap(visible.Left - dest.Left, w, dest.Width(), cx < 0, sx0, sx1, bits_.Width);
-  const std::vector<int> ys =
-      SourceMap(visible.Top - dest.Top, h, dest.Height(), cy < 0, sy0, sy1, bits_.Height);
-  // If the block cannot be allocated, Render draws nothing rather than throwing.
+  // If the tables or the block cannot be allocated, Render draws nothing rather than throwing.
   std::vector<std::uint32_t> block;
   try {
-    block.resize(std::size_t(w) * std::size_t(h));
+    // Only the visible part is mapped: `first` is its offset within dest, and a negative extent
+    // reverses which end target pixel 0 samples.
+    const std::vector<int> xs =
+        SourceMap(visible.Left - dest.Left, w, dest.Width(), cx < 0, sx0, sx1, bits_.Width);
+    const std::vector<int> ys =
+        SourceMap(visible.Top - dest.Top, h, dest.Height(), cy < 0, sy0, sy1, bits_.Height);
+    block = GatherBlock(bits_, xs, ys);
   } catch (const std::bad_alloc&) {
     return;
   }
-  for (int j = 0; j < h; ++j) {
-    const std::uint32_t* source = &bits_.Pixels[std::size_t(ys[std::size_t(j)]) * std::size_t(bits_.Width)];
-    std::uint32_t* target = &block[std::size_t(j) * std::size_t(w)];
-    for (int i = 0; i < w; ++i) target[i] = source[xs[std::size_t(i)]];
-  }
+  // Outside the try block: once the canvas has begun to draw, its errors are the caller's to see.
   canvas->BlendPremultiplied(visible.Left, visible.Top, w, h, reinterpret_cast<const std::uint8_t*>(block.data()),
                              w * 4);
 }
 
 std::unique_ptr<TOlePicture> OleLoadPicture(const std::uint8_t* data, std::size_t size) {
-  TPictureBits bits;
-  // Running out of memory while decoding yields nullptr, the same as an unreadable file.
+  // Every reader's errors end here. Running out of memory yields nullptr, the same as an
+  // unreadable file, whether it shows while decoding or while making the picture object.
   try {
+    TPictureBits bits;
     if (!ReadPicture(data, size, bits)) return nullptr;
+    return std::make_unique<TOlePicture>(std::move(bits));
+  } catch (const Exception&) {
+    // A file the platform's classes refuse, or EOutOfMemory, their own word for a shortage.
+    return nullptr;
   } catch (const std::bad_alloc&) {
+    // A shortage met by the standard containers or by make_unique.
     return nullptr;
   }
-  return std::make_unique<TOlePicture>(std::move(bits));
 }
